The menu self-test takes over the pointer and never gives it back. Once a test has moved it, the pointer stays wherever the last posted move put it. A test that is dropped between pressing and releasing the left button leaves that button held down for the whole desktop.

Please have the self-test put the pointer back where it was before its first move, and release the left button if it is still down. This should hold when a test finishes and when it is abandoned. Tests that overlap should not disturb each other, so the pointer returns after the last one. Reports stay unchanged.

The hooks built in `menuCheckHooks` hand posted input straight to the pointer. `hooks.move` converts the point with `toNative` and calls `desktop->pointer()->move`, `hooks.press` calls `desktop->pointer()->press`, and `hooks.finish` is just the caller's `finish` moved into place. Nothing in these hooks records where the pointer was before the first move, and nothing runs after the last one. A self-test run on a desktop somebody is using therefore ends with their pointer at the place the test last chose.

The button is the more serious half. A press and its release are two separate calls of `hooks.press`, and the test gives the loop back between its steps. When `alive` turns false, the test stops where it is. If that happens after `press(true)` and before `press(false)`, no code here sends the release. The X server does not take a button up because the client that posted it has gone, so the next thing the person does may turn into a drag.

Both problems call for the same thing: one object that knows what the test has done to the pointer and undoes it when the test lets go. I tie the undoing to lifetime instead of putting it only in the finish hook, because an abandoned test never reaches `finish`. The hooks own the object through a `shared_ptr`, so it goes when they go, whichever way the test ends. The finish hook only makes it happen earlier, before the report is handed over.

Overlapping tests complicate this, because two tests at once share the pointer. If each test remembered its own starting place, the second would remember a point the first had chosen, and the first would pull the pointer away from under the second when it finished. So I split the work in two. `PointerVisit` is the stretch of time during which any test has the pointer, and `PointerShare` is one test's part in it. A function-local `weak_ptr` in `PointerVisit::join` lets a later test find the visit that is already running, and the last share to go ends it.

A plain static is enough for that, without a mutex, because the hooks are all called on the main queue. The `weak_ptr` keeps nothing alive by itself: once the last share is gone, `lock` gives an empty pointer, and the next test starts a new visit with a newly read starting place.

A share joins the visit at its first move or press, not when the hooks are made. A test can have a warm-up before it touches the pointer, and the person may still be moving the mouse during that time. Reading the place at the first posted event gives the position they actually left it in. It also means that a test which cannot post input never starts a visit, provided that the test respects `mayPost`, as it must already do because the present hooks would dereference a null pointer otherwise.

For reading the starting place, `QCursor::pos()` is the obvious candidate, but it answers in Qt's whole coordinates, and the way back through `toNative` multiplies by the pixel ratio. On a screen with its corner at (0, 0) and a ratio of 2, the X server's x of 1001 is 500.5 in Qt's terms, which a `QPoint` cannot hold, so the pointer would come back one pixel off. `xcb_query_pointer` on the root window gives the X server's own pixels, which is what `MenuCheckPointer::move` takes. No conversion is needed in either direction.

The connection inside `MenuCheckDesktop` is private, and the header stays as it is, so `pointerPlace` opens a connection of its own for one request and closes it again. That costs one extra connection for each visit, not for each move, which I find acceptable in a diagnostic. Keeping native pixels has a second advantage: the return needs no call into Qt, so it does not depend on the screens still being known when an abandoned test is finally destroyed.

`pointerPlace` answers none when there is no display, when the connection fails, when the server refuses the request, or when the pointer is on another X screen, where the root coordinates would mean something else. In those cases the test still runs and the pointer stays where the test left it. A self-test should not fail because a courtesy at its end is impossible.

The destructor releases the button first and then moves. This way the release happens where the press did, and the pointer does not travel across the desktop with a button held. `press(false)` is sent only when the last posted press was a down, and the move only when something was moved and the start is known. Both calls may throw `X11Error` if the display has gone, and an exception leaving a destructor would end the process, so I catch it there. With the display gone there is no pointer left to put back.

Take a test that starts with the pointer at the X server's (1001, 700) and whose last move is to Qt's (900, 10) on that same ratio-2 screen. `toNative` gives (1800, 20). With the present hooks the pointer is still at (1800, 20) when `finish` is called, and it stays there. With the new hooks `share->end()` runs first, the visit's destructor posts a move to (1001, 700), and then `finish` gets the same lines. If the test is dropped after `press(true)` instead, the present code leaves the button down at (1800, 20), while the new code posts `press(false)` and then the same move back.

Now let two tests overlap. The first starts at (400, 300) and moves to (1800, 20), and then the second makes its first move. It joins the existing visit, so (1800, 20) is never taken for a starting place. When the first test finishes, its share is dropped but the visit lives on, and the pointer is left to the second test. When the second finishes, the pointer goes to (400, 300). All posts during the visit go through the desktop object of the test that opened it, which the visit keeps alive, so they also stay in order on one connection.

One behaviour I accept is that a person who moves the mouse between the last posted move and the end of the test still has the pointer put back. Detecting that would mean comparing the current place with the last posted one, and the server clamps points that lie outside the screens, so a test pushing against an edge would look like a person's hand. Since the test has been overriding the mouse all along, one more move at the end does little harm.

A test on a virtual X server should pin down four things: the pointer is back at its starting pixel by the time `finish` runs; dropping the hooks after a press leaves button 1 up in the pointer's mask; with two sets of hooks, finishing the first does not move the pointer and finishing the second does; and hooks that never move or press leave the pointer alone. The report lines should also arrive unchanged and in order, because `finish` is now called through a small wrapper. I still have to check that no existing test expects the pointer to remain on the icon afterwards, though that is probably not the case.

@@ -12,8 +12,11 @@
 #include <QWindow>
 
 #include <cxxabi.h>
-
+#include <xcb/xcb.h>
+
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace vel {
 
@@ -39,6 +42,21 @@
     return static_cast<std::size_t>(at);
 }
 
+// Where the pointer is, in the X server's pixels; none when the server does
+// not tell. Asked on a connection of its own rather than through Qt, whose
+// whole coordinates lose pixels on a scaled screen.
+std::optional<Point> pointerPlace() {
+    try {
+        const auto x = XcbConnection::tryOpen();
+        if (!x) return std::nullopt;
+        const auto answer = x->reply(xcb_query_pointer_reply, xcb_query_pointer(x->get(), x->root()));
+        if (!answer || !answer->same_screen) return std::nullopt;
+        return Point{double(answer->root_x), double(answer->root_y)};
+    } catch (const X11Error&) {
+        return std::nullopt;
+    }
+}
+
 // Qt keeps a screen's corner where the X server has it and scales the rest
 // by the screen's pixel ratio; XTEST wants the X server's pixels.
 Point toNative(Point point) {
@@ -54,6 +72,77 @@
     if (!values || values->empty()) return std::nullopt;
     return values->front();
 }
+
+// The time during which self-tests have the pointer, from the first event
+// one of them posts until the last of them lets go. Its end releases a
+// button still held and puts the pointer back where it was found. Tests that
+// overlap share one visit, so none takes another's place for the user's, and
+// none moves the pointer away from a test still running. Main queue.
+class PointerVisit {
+public:
+    // `desktop` must have a pointer.
+    explicit PointerVisit(std::shared_ptr<MenuCheckDesktop> desktop)
+        : desktop_(std::move(desktop)), start_(pointerPlace()) {}
+    ~PointerVisit() {
+        try {
+            // Released first, where it was pressed, so that nothing is dragged.
+            if (pressed_) desktop_->pointer()->press(false);
+            if (moved_ && start_) desktop_->pointer()->move(*start_);
+        } catch (const X11Error&) {
+            // The display is gone, and its pointer with it.
+        }
+    }
+    PointerVisit(const PointerVisit&) = delete;
+    PointerVisit& operator=(const PointerVisit&) = delete;
+
+    // The visit under way, else a new one through `desktop`.
+    static std::shared_ptr<PointerVisit> join(const std::shared_ptr<MenuCheckDesktop>& desktop) {
+        static std::weak_ptr<PointerVisit> current;
+        auto visit = current.lock();
+        if (!visit) {
+            visit = std::make_shared<PointerVisit>(desktop);
+            current = visit;
+        }
+        return visit;
+    }
+
+    // In the X server's pixels.
+    void move(Point point) {
+        moved_ = true;
+        desktop_->pointer()->move(point);
+    }
+    void press(bool down) {
+        pressed_ = down;
+        desktop_->pointer()->press(down);
+    }
+
+private:
+    std::shared_ptr<MenuCheckDesktop> desktop_;
+    std::optional<Point> start_;
+    bool moved_ = false;
+    bool pressed_ = false;
+};
+
+// One test's part in the visit: joined at its first posted event, left at
+// end() or, for a test that stops midway, when its hooks go.
+class PointerShare {
+public:
+    explicit PointerShare(std::shared_ptr<MenuCheckDesktop> desktop) : desktop_(std::move(desktop)) {}
+
+    // In Qt's coordinates.
+    void move(Point point) { visit().move(toNative(point)); }
+    void press(bool down) { visit().press(down); }
+    void end() { visit_.reset(); }
+
+private:
+    PointerVisit& visit() {
+        if (!visit_) visit_ = PointerVisit::join(desktop_);
+        return *visit_;
+    }
+
+    std::shared_ptr<MenuCheckDesktop> desktop_;
+    std::shared_ptr<PointerVisit> visit_;
+};
 
 }  // namespace
 
@@ -152,6 +241,8 @@
 MenuCheck::Hooks menuCheckHooks(HostApplication& application, std::shared_ptr<const bool> alive,
                                 std::function<void(std::vector<std::string>)> finish) {
     auto desktop = std::make_shared<MenuCheckDesktop>();
+    // Owned by the hooks alone: a test dropped midway gives the pointer back too.
+    auto share = std::make_shared<PointerShare>(desktop);
     MenuCheck::Hooks hooks;
     hooks.clickPoint = [&application](std::int64_t display) {
         return MenuCheckDesktop::clickPoint(application.statusItem(), display);
@@ -182,9 +273,13 @@
     hooks.openMenu = [&application] { application.openMenu(); };
     hooks.closeMenu = [&application] { application.popover().close(); };
     hooks.mayPost = desktop->pointer() != nullptr;
-    hooks.move = [desktop](Point point) { desktop->pointer()->move(toNative(point)); };
-    hooks.press = [desktop](bool down) { desktop->pointer()->press(down); };
-    hooks.finish = std::move(finish);
+    hooks.move = [share](Point point) { share->move(point); };
+    hooks.press = [share](bool down) { share->press(down); };
+    hooks.finish = [share, finish = std::move(finish)](std::vector<std::string> lines) {
+        // Before the report, whose receiver may end the application.
+        share->end();
+        finish(std::move(lines));
+    };
     hooks.alive = std::move(alive);
     return hooks;
 }
